The modelview window test follows one long session and leaves several window operations unchecked. Please cover stepping forward through the differences and starting over after the last, ending a comparison, typing into the filter field, and showing a row that the filter keeps or hides. Also check that each model the window offers for a device opens and saves as a valid document, and that a save onto a directory is refused with a reason while the window still counts as modified. People rely on these operations daily, and a regression in them would currently pass. The existing checks should stay.

The session test builds its two documents as local variables, writes them to before.json and after.json, and then drives one window from opening to saving. That works for one story, but the documents are out of reach for any other slot. Whoever wants to check another comparison has to extend the session or repeat its setup. I think this is why several operations that the window declares publicly have no check of their own. The need is therefore twofold: shared documents, and short cases that use them.

I looked at what the window promises in its header. endComparison() ends a comparison, showPath() selects a row and clears a filter that hides it, and deviceModels() names the models that newFromDevice() builds. The four file and device operations return false and set error() if they fail, and leave the window as it was. Each of these promises is precise enough to test without looking at how the window keeps it. I expect only what these promises, or the checks already present in the session, support.

For the setup I turn the opening part of the session into initTestCase(), which QtTest runs once before the other slots. The building of the two objects stays as it is, including the QVERIFY around ModelState::apply(). If that check fails there, QtTest skips the remaining slots, which is right because the session, the comparison and the filter case would work on wrong documents. The file paths and the later document become members, so m_beforeFile, m_afterFile and m_after are available to every slot.

The alternative is a helper that each test calls to build the documents. I decide against it because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Building the processor tree and serialising it again for each test would also be wasted work, since no test changes the files. The session does change its document later, when it applies the difference from 5 to 6, so it takes a local copy of m_after and leaves the member untouched.

The first new case steps forward. Opening the later document and comparing it with the earlier one gives three differences, and the session's comment says that they come in document order with the first one selected. From m_resolutionWidth, nextDifference(1) should therefore reach m_containerList[2].value14, then m_containerList[3], and a third step should return to m_resolutionWidth. The return to the start is the part that a simple bound mistake would break. I infer the wrap from the backward direction, which probably wraps in the same way.

The same case then ends the comparison. Before that, the current row m_resolutionWidth gives Model::Changed for DifferenceRole, because its value is 4321 in one document and the device default in the other. After endComparison() the list of differences must be empty, and the same row must give Model::NoDifference. I check the role both before and after, because a check of the end state alone would also pass if the mark had never been set. I also check that the window is not modified, since comparing is no edit.

The container that only the comparison holds is the interesting edge case. m_containerList[3] is a row of the tree while the comparison lasts, although the opened document ends at m_containerList[2]. Once the comparison is over, showPath() on index 2 must succeed and on index 3 must fail. This catches a model that clears its marks but leaves the extra row behind. I leave out whether the dock is hidden afterwards, because the header does not say so, and a test should not invent that rule.

The filter case types into the field instead of calling setFilter(). The window has a timer for the filter, so the rows probably change shortly after the last key rather than at once. That is why the row count is awaited with QTRY_COMPARE, while the counts after showPath() are compared directly. The window is shown and exposed first, as in the session, so that the keys reach a live widget. Typing "resolution" must leave two top rows, the width and the height.

With that filter in place, showPath() has two outcomes, and I want both. For m_resolutionHeight, which the filter keeps, the tree must still have two rows afterwards, since the header only promises to clear a filter that hides the row. For format, which the filter hides, the call must succeed, the row count must return to the full number of members, and format must be the current row. A window that always cleared the filter would fail the first half, and one that never cleared it would fail the second.

For documents built from a device I use a data function over deviceModels() rather than a written list of names. A model that is offered but cannot be built then fails under its own row name, and a model added later is covered without touching the test. Each row builds the document for device code 0x250300, saves it, parses the file and passes the object to ModelState::check(). If the check refuses it, the failure message carries the path and the reason from ModelStateError.

The processor model allows a stronger check, because before.json already holds the library's own text for the same device code. For that model the saved bytes must equal the content of m_beforeFile exactly. If the window ignored the code and kept the tree a new ModelCalyth starts with, the file would hold the tree for 0x320000 and the comparison would fail, although ModelState::check() would still accept it. For the other models I stop at validity, since comparing them would mean including each class here.

The refused save belongs in the session, at the point where the accepted edit has just been made and not yet saved. There the window is modified, so the check has something to lose: a window that cleared the flag before writing would let the user close it and lose the value 6. I save onto the temporary directory itself, because opening a directory for writing fails regardless of the user's permissions. The call must return false, error() must hold a text, and the modified flag and the title must stay. The successful save then follows as before.

Two slots now read a saved file back, so a small read() helper belongs beside m_dir. It ends the run with qFatal() if the file cannot be opened, and the message names the file. The session's final comparison of the saved bytes with ModelState::toJson(after) stays equally strict; it merely obtains the bytes through the helper. An unreadable file still fails the test, only more abruptly than with QVERIFY, which is acceptable for a file that saveFile() has just reported as written.

What I leave alone matters too. I do not compare the wording of the save error, since it probably comes from Qt and differs between platforms. I do not step through an empty list of differences, since the header says nothing about that. The existing expectations keep their values: three differences, the title that starts with after.json, and the member count that equals after.size(). The device rows rely on each model accepting 0x250300, which probably holds because ModelCalyth treats even an unknown code as no error, but the first run has to confirm it.

@@ -31,6 +31,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A device's defaults, and the later document that differs from them in three places.
+    QString m_beforeFile;
+    QString m_afterFile;
+    QJsonObject m_after;
+
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
 
     QString write(const QString &name, const QByteArray &content)
     {
@@ -41,7 +53,8 @@
     }
 
 private slots:
-    void session()
+    // The documents that the tests open and compare; no test changes their files.
+    void initTestCase()
     {
         const auto processor = std::make_unique<ModelCalyth>();
         processor->initParam(0x250300);
@@ -53,8 +66,14 @@
             {{D::Changed, "m_resolutionWidth", before[QLatin1String("m_resolutionWidth")], 4321},
              {D::Changed, "m_containerList[2].value14", containers[2][QLatin1String("value14")], 5},
              {D::Removed, "m_containerList[3]", containers.last()}}));
-        const QString beforeFile = write(QStringLiteral("before.json"), ModelState::toJson(before));
-        const QString afterFile = write(QStringLiteral("after.json"), ModelState::toJson(after));
+        m_beforeFile = write(QStringLiteral("before.json"), ModelState::toJson(before));
+        m_afterFile = write(QStringLiteral("after.json"), ModelState::toJson(after));
+        m_after = after;
+    }
+
+    void session()
+    {
+        QJsonObject after = m_after;
 
         ModelViewWindow window;
         window.show();
@@ -67,7 +86,7 @@
         const auto current = [tree](int role = Model::PathRole) {
             return tree->currentIndex().data(role).toString();
         };
-        QVERIFY(window.openFile(afterFile));
+        QVERIFY(window.openFile(m_afterFile));
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("after.json")));
         const int members = tree->model()->rowCount();
         QCOMPARE(members, after.size());
@@ -91,7 +110,7 @@
 
         // Compared with the device's defaults: the width, a container's value and the container
         // the document dropped, in document order, the first one selected.
-        QVERIFY(window.compareWithFile(beforeFile));
+        QVERIFY(window.compareWithFile(m_beforeFile));
         QCOMPARE(differences->model()->rowCount(), 3);
         auto *dock = window.findChild<QDockWidget *>(QStringLiteral("differenceDock"));
         QVERIFY(differences->isVisible() && dock->isAncestorOf(differences));
@@ -124,14 +143,19 @@
                  QStringLiteral("6"));
         QCOMPARE(differences->model()->rowCount(), 3);
 
+        // A save that fails, here onto a directory, says why and leaves the edit unsaved.
+        const QString title = window.windowTitle();
+        QVERIFY(!window.saveFile(m_dir.path()));
+        QVERIFY(!window.error().isEmpty());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(window.windowTitle(), title);
+
         // Saved in declaration order, as the library writes it.
         const QString saved = m_dir.filePath(QStringLiteral("saved.json"));
         QVERIFY(window.saveFile(saved));
         QVERIFY(!window.isWindowModified());
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(ModelState::apply(after, {{D::Changed, "m_containerList[2].value14", 5, 6}}));
-        QCOMPARE(file.readAll(), ModelState::toJson(after));
+        QCOMPARE(read(saved), ModelState::toJson(after));
 
         // The screenshot, of the containers: a changed value, and the container only the
         // comparison holds. It must hold more than a blank window: text, lines and both highlights.
@@ -152,6 +176,78 @@
         QVERIFY(!window.isVisible()); // quit
     }
 
+    // Stepping forward follows the document and starts over after the last difference; the end of
+    // the comparison takes its marks and its rows out of the tree.
+    void comparison()
+    {
+        ModelViewWindow window;
+        const auto *tree = window.findChild<QTreeView *>(QStringLiteral("tree"));
+        const auto *differences = window.findChild<QTreeView *>(QStringLiteral("differences"));
+        QVERIFY(window.openFile(m_afterFile));
+        QVERIFY(window.compareWithFile(m_beforeFile)); // selects the first, the width
+        for (const char *path :
+             {"m_containerList[2].value14", "m_containerList[3]", "m_resolutionWidth"}) {
+            window.nextDifference(1);
+            QCOMPARE(tree->currentIndex().data(Model::PathRole).toString(),
+                     QString::fromLatin1(path));
+        }
+        QCOMPARE(tree->currentIndex().data(Model::DifferenceRole).toInt(), int(Model::Changed));
+
+        window.endComparison();
+        QCOMPARE(differences->model()->rowCount(), 0);
+        QVERIFY(window.showPath(QStringLiteral("m_resolutionWidth")));
+        QCOMPARE(tree->currentIndex().data(Model::DifferenceRole).toInt(),
+                 int(Model::NoDifference));
+        QVERIFY(window.showPath(QStringLiteral("m_containerList[2]")));
+        QVERIFY(!window.showPath(QStringLiteral("m_containerList[3]"))); // the comparison's only
+        QVERIFY(!window.isWindowModified());
+    }
+
+    // The filter field works as it is typed into; showing a row clears the filter only if the
+    // filter hides that row.
+    void typedFilter()
+    {
+        ModelViewWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *tree = window.findChild<QTreeView *>(QStringLiteral("tree"));
+        auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filter"));
+        QVERIFY(filter);
+        QVERIFY(window.openFile(m_afterFile));
+        const int members = tree->model()->rowCount();
+        QTest::keyClicks(filter, QStringLiteral("resolution"));
+        QTRY_COMPARE(tree->model()->rowCount(), 2);
+        QVERIFY(window.showPath(QStringLiteral("m_resolutionHeight")));
+        QCOMPARE(tree->model()->rowCount(), 2);
+        QVERIFY(window.showPath(QStringLiteral("format")));
+        QCOMPARE(tree->model()->rowCount(), members);
+        QCOMPARE(tree->currentIndex().data(Model::PathRole).toString(), QStringLiteral("format"));
+    }
+
+    void devices_data()
+    {
+        QTest::addColumn<QString>("model");
+        const QStringList models = ModelViewWindow::deviceModels();
+        for (const QString &model : models)
+            QTest::newRow(qPrintable(model)) << model;
+    }
+
+    // Every model the window offers opens, and saves as a document that the library takes.
+    void devices()
+    {
+        QFETCH(QString, model);
+        ModelViewWindow window;
+        QVERIFY2(window.newFromDevice(model, 0x250300), qPrintable(window.error()));
+        const QString saved = m_dir.filePath(QStringLiteral("device.json"));
+        QVERIFY2(window.saveFile(saved), qPrintable(window.error()));
+        const QByteArray text = read(saved);
+        ModelStateError error;
+        const bool valid = ModelState::check(QJsonDocument::fromJson(text).object(), &error);
+        QVERIFY2(valid, qPrintable(error.toString()));
+        if (model == QLatin1String("processor"))
+            QCOMPARE(text, read(m_beforeFile)); // the same device code
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("file");
